Uploading a mesh or a batch changes the caller's GL bindings. GpuMeshCache::get leaves them alone for a cached mesh, but the first call for a mesh unbinds the vertex array and leaves GL_ARRAY_BUFFER on the new vertex buffer, so a later buffer write can land in the wrong place. uploadBatch and meshVertexArray have the same side effect. After any of these three calls, the bound vertex array, its index buffer and the GL_ARRAY_BUFFER binding should be what they were before. bindInstances should keep leaving its buffer bound, and uploaded data and layouts should stay the same.

The trouble is easiest to see in GpuMeshCache::get. When the id is already in meshes_, the function returns it->second.gpu at once and makes no GL call. When the id is new, it calls glBindVertexArray(0), creates buffers, fills them and has meshVertexArray build the vertex array. The same call therefore has two different effects on the context, and which one the caller gets depends on whether the mesh has been requested before.

Two bindings change on a miss. The vertex array ends up as 0, because meshVertexArray also finishes with glBindVertexArray(0). GL_ARRAY_BUFFER ends up on the mesh's vertex buffer, because meshVertexArray binds vertices there and nothing puts the earlier buffer back. A third effect is less obvious. The index buffer binding belongs to the bound vertex array, so binding the new index buffer while array 0 is bound replaces the index buffer of array 0.

Take concrete names. Suppose a caller has vertex array 7 bound and an instance buffer, 4, on GL_ARRAY_BUFFER, and asks for a mesh that is not cached. GL hands out 11 for the vertex buffer, 12 for the index buffer and 9 for the vertex array. Under the present code the caller gets back vertex array 0 and GL_ARRAY_BUFFER on 11, and array 0 now has 12 as its index buffer. If the mesh is already cached, the caller still has 7 and 4, as before the call.

The consequence is nasty because GL raises no error for it. If that caller goes on to write instance data through GL_ARRAY_BUFFER, the bytes go into buffer 11 and overwrite the mesh's vertices, provided they fit. The cache looks up by id and does not upload a known mesh again, so the damage lasts as long as the entry does. A draw that relies on array 7 would find array 0 instead. Both faults appear only the first time a mesh is used, which makes them hard to reproduce.

uploadBatch and meshVertexArray share the habit, although they do it on each call. uploadBatch unbinds the vertex array at its start and again at its end, and it leaves the batch's vertex buffer on GL_ARRAY_BUFFER. I want one rule for the three functions that upload or build arrays: they hand back the vertex array and the array buffer that they found. A rule for get alone would leave callers to remember which function is safe.

I add a small scope class, BindingScope, to the anonymous namespace. Its constructor reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING with glGetIntegerv, and its destructor binds both names again. It does not need to save the index buffer, because that binding is stored in the vertex array: once the caller's array is bound again, its index buffer is back as well. This holds only if the upload never binds an index buffer while a foreign array is bound, and array 0 counts as foreign here.

That condition decides the order in get. Instead of binding array 0 as a neutral place, get creates the mesh's own vertex array first and binds it, and only then creates and fills the buffers. The index buffer binding then lands in the array that is meant to keep it. uploadBatch already binds its own array before its index buffer, so there the opening glBindVertexArray(0) can simply go. The vertex upload before that point uses GL_ARRAY_BUFFER, which is not part of a vertex array's state.

get also needs the layout calls that sit inside meshVertexArray. I could go on calling meshVertexArray from get, but it would need its own scope as a public function, so each new mesh would query and restore the bindings twice. I prefer to move the attribute setup into an internal function, recordMeshLayout, which works on whichever array is bound. meshVertexArray then becomes a scope, a new array and that call, while get makes the same call after its uploads. The attribute sizes, types, stride and offsets move over unchanged, and an indices argument of 0 still attaches no index buffer.

The alternative is to leave the functions as they are and have callers rebind after every call. The comment at the top does say that the functions change the bindings of the context, so that is the present contract. It is a poor one for get, since a caller who forgets to rebind sees correct results whenever the mesh is cached. Ending with glBindBuffer(GL_ARRAY_BUFFER, 0) would be no better: it would prevent the overwrite, but the caller's own buffer would still be lost.

glGetIntegerv is not free, and on some drivers it may wait for queued work, so I care about where it runs. In get the scope is created after the early return for a cached mesh, so a hit still makes no GL call. A miss pays for two queries next to two buffer uploads, which I consider acceptable. bindInstances gets no scope. The scene painter calls it with firstInstance + i to move through its instance buffer, so queries there would recur while drawing. Its purpose is to bind, and the comment will say that it leaves its buffer bound.

The order of destruction matters too. In get I declare the scope before entry, so entry is destroyed first. If emplace throws, the handles in entry delete the new vertex array and buffers. GL then resets the bindings of the deleted objects to 0, and the scope restores the caller's names afterwards. On the normal path the handles have moved into the map before the scope ends. None of the three functions deletes an object that belongs to the caller, so the saved names are still valid when they are bound again.

With the same example under the new code, get creates the vertex array and both buffers, fills them, records the layout and returns. The caller then has vertex array 7 and GL_ARRAY_BUFFER on 4, exactly as on a hit, and array 0 keeps whatever index buffer it had. If nothing is bound beforehand, the saved names are both 0 and the call ends with 0 and 0. In that case the vertex array ends as it does today, while GL_ARRAY_BUFFER no longer stays on the mesh's buffer.

That last difference is the one a caller could notice in a harmful way. Code that calls meshVertexArray and then writes through GL_ARRAY_BUFFER without binding would have worked by accident and would stop working. The painter builds its trail array from trailBuffer_ with this function, so I still have to check that its trail upload binds the buffer itself, which it probably does. Likewise, code after these calls may no longer assume that array 0 is bound. Two comments also need correcting: the one at the top about changing bindings, and the one in uploadBatch that refers to the unbinding at the end.

A test needs a live GL context. It should bind a vertex array and a buffer of its own, call get for a new mesh, and check that GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING are unchanged, then repeat the check for the cached mesh. The same check applies to uploadBatch, and to meshVertexArray with and without an index buffer. Another case should bind array 0 with an index buffer and confirm that GL_ELEMENT_ARRAY_BUFFER_BINDING survives a miss. Finally, binding the returned vertex array should show the mesh's own index buffer, which proves that the new order in get still attaches it.

@@ -13,7 +13,30 @@
 // Mesh data is cached by mesh id, while a batch is uploaded anew at each call and owned by the
 // caller. Both kinds of vertex array have the instance attributes switched on but not yet pointed
 // at data, so bindInstances must follow once the array is bound and before it is drawn. The
-// functions here work on the current GL context and change its bindings.
+// functions here work on the current GL context. Those that upload data or build arrays leave the
+// vertex array and GL_ARRAY_BUFFER bound as they found them; bindInstances leaves its buffer bound.
+
+// Notes the bound vertex array and array buffer, and binds them again when it goes out of scope.
+// The index buffer needs no note of its own, since it comes back with the vertex array, provided
+// that the code in the scope binds index buffers only while an array of its own is bound.
+class BindingScope {
+ public:
+  BindingScope() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+  }
+  ~BindingScope() {
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint vertexArray_ = 0;
+  GLint arrayBuffer_ = 0;
+};
+
 const void* offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
 }
@@ -25,6 +48,27 @@
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
   }
+}
+
+// Records the layout of the MeshVertex data in `vertices`, and the index buffer, in the bound
+// vertex array. Leaves `vertices` on GL_ARRAY_BUFFER.
+void recordMeshLayout(GLuint vertices, GLuint indices) {
+  glBindBuffer(GL_ARRAY_BUFFER, vertices);
+  // The vertex array must already be bound, since it is what records the index buffer. With 0 none
+  // is attached.
+  if (indices) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+  glEnableVertexAttribArray(shaders::kPosition);
+  glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
+                        offset(offsetof(MeshVertex, position)));
+  glEnableVertexAttribArray(shaders::kNormal);
+  glVertexAttribPointer(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, stride,
+                        offset(offsetof(MeshVertex, normal)));
+  glEnableVertexAttribArray(shaders::kColor);
+  // Normalized bytes reach the shader as 0..1, so 255 becomes 1.0.
+  glVertexAttribPointer(shaders::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        offset(offsetof(MeshVertex, color)));
+  enableInstanceAttributes();
 }
 
 }  // namespace
@@ -47,25 +91,10 @@
 }
 
 GlVertexArray meshVertexArray(GLuint vertices, GLuint indices) {
+  const BindingScope bindings;
   GlVertexArray vao = GlVertexArray::make();
   glBindVertexArray(vao.get());
-  glBindBuffer(GL_ARRAY_BUFFER, vertices);
-  // The vertex array must already be bound, since it is what records the index buffer. With 0 none
-  // is attached.
-  if (indices) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-  constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  glEnableVertexAttribArray(shaders::kPosition);
-  glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                        offset(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(shaders::kNormal);
-  glVertexAttribPointer(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                        offset(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(shaders::kColor);
-  // Normalized bytes reach the shader as 0..1, so 255 becomes 1.0.
-  glVertexAttribPointer(shaders::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        offset(offsetof(MeshVertex, color)));
-  enableInstanceAttributes();
-  glBindVertexArray(0);
+  recordMeshLayout(vertices, indices);
   return vao;
 }
 
@@ -74,12 +103,16 @@
 const GpuMesh& GpuMeshCache::get(const SharedMesh& mesh) {
   auto it = meshes_.find(mesh->id());
   if (it != meshes_.end()) return it->second.gpu;
+  // Declared before the entry, so the caller's bindings come back last even if storing it throws.
+  const BindingScope bindings;
   Entry entry;
   // A weak reference, so the cache does not itself keep the mesh alive.
   entry.source = mesh;
   GpuMesh& gpu = entry.gpu;
-  // The index buffer binding belongs to the bound vertex array: keep it off the one last drawn.
-  glBindVertexArray(0);
+  // The index buffer binding belongs to the bound vertex array. With the mesh's own array bound
+  // first, neither the caller's array nor array 0 has its index buffer replaced.
+  gpu.vertexArray = GlVertexArray::make();
+  glBindVertexArray(gpu.vertexArray.get());
   gpu.vertices = GlBuffer::make();
   gpu.indices = GlBuffer::make();
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.get());
@@ -90,7 +123,7 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(std::uint32_t)),
                mesh->indices().data(), GL_STATIC_DRAW);
-  gpu.vertexArray = meshVertexArray(gpu.vertices.get(), gpu.indices.get());
+  recordMeshLayout(gpu.vertices.get(), gpu.indices.get());
   gpu.indexCount = static_cast<GLsizei>(mesh->indices().size());
   return meshes_.emplace(mesh->id(), std::move(entry)).first->second.gpu;
 }
@@ -102,8 +135,8 @@
 }
 
 GpuBatch uploadBatch(const StaticBatch& batch) {
+  const BindingScope bindings;
   GpuBatch out;
-  glBindVertexArray(0);
   out.shading = batch.shading;
   out.bounds = batch.bounds;
   GpuMesh& gpu = out.mesh;
@@ -115,8 +148,8 @@
                batch.vertices.data(), GL_STATIC_DRAW);
   gpu.vertexArray = GlVertexArray::make();
   glBindVertexArray(gpu.vertexArray.get());
-  // Bound after the vertex array so that the array records it; the unbinding at the end keeps
-  // later index buffer bindings from replacing it.
+  // Bound after the vertex array so that the array records it. On return the caller's array is
+  // bound again, which keeps later index buffer bindings from replacing it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.get());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(batch.indices.size() * sizeof(std::uint32_t)),
@@ -142,7 +175,6 @@
     glVertexAttribPointer(a.location, a.size, a.type, a.normalized, stride, offset(a.at));
   }
   enableInstanceAttributes();
-  glBindVertexArray(0);
   gpu.indexCount = static_cast<GLsizei>(batch.indices.size());
   return out;
 }
